Where `/proc/self/fd` cannot be opened, the start-up record is made by asking for each descriptor number up to a bound taken from the descriptor limit. A descriptor at or above that bound is never asked for, so `descriptor_open_at_start` says it was not open, even when the program was started with it. A destination naming such a descriptor is then probably refused for no good reason. Inherited descriptors past the bound should count as open at start too. Start-up must not probe more numbers than it does today, and answers for numbers within the bound must stay the same.

The record of open descriptors comes from one of two sources. If `opendir("/proc/self/fd")` succeeds, the directory names the open descriptors whatever their numbers are. If it fails, the loop asks `is_open_now` for each number from 0 up to `top`, and `top` is the soft `RLIMIT_NOFILE` value capped at `1 << 16`, or 1024 when the limit is unlimited or cannot be read. The second source therefore covers only a range, but nothing remembers where that range ended.

That loss matters in `descriptor_open_at_start`. Once `g_recorded` is set, its answer is a `binary_search` in `g_open_at_start`, so "asked and found closed" and "never asked" both come out as false. The stream code in `src/platform/fs_stream.cpp` checks this answer, and a false there probably means that a destination such as `/dev/fd/N` is turned away.

Descriptors past the bound are quite possible. Lowering the soft limit does not close descriptors that are already open, so a parent can open number 300, lower the limit to 256 and start this program. Take that case with no `/proc` mounted. Today `top` is 256, the loop stops after 255, and `descriptor_open_at_start(300)` is false although 300 was inherited. In the same way, with a limit of 1048576 and an inherited descriptor 70000, `top` is 65536 and 70000 is missed.

The obvious remedy is to probe further, but it does not serve well. The cap exists because the limit may be huge, and raising it makes every start without `/proc` under such a limit pay for more `fcntl` calls. It also does nothing for the lowered limit, because there the limit itself is below the descriptor in question. I prefer to keep the same range and remember its end in `g_record_end`. For a number at or past that end, `descriptor_open_at_start` asks `is_open_now` at the time of the question, as it already does before any record is made.

Asking later could in principle count a descriptor that the program opened itself. The kernel makes this very unlikely, because `open` and `socket` hand out the lowest free number. A new descriptor lands at or past the end only when every number below it is in use, and when the end is the soft limit itself, it cannot land there at all unless the limit is raised later. A deliberate `dup2` to a high number would be an exception, and it still has to be checked that the program does no such thing. The other difference is that an inherited descriptor past the end that has been closed since gives false, which is harmless because it can no longer be written to.

With the new lines, the first example sets `g_record_end` to 256, so 300 goes to `is_open_now`, where `fcntl` succeeds and the answer is true. If 300 is not open, `fcntl` fails with `EBADF` and the answer stays false. Number 70000 in the second example is handled the same way against an end of 65536. A socket that the program opens as number 5 is below the end in both examples, so the search still decides and the answer is still false.

When the directory can be opened, `g_record_end` keeps its initial value `INT_MAX`, and the record answers for every descriptor that can really exist. The choice of the bound moves into a small function, `probe_end`, with the same three outcomes as before: the limit, the cap of `1 << 16`, or 1024. Its result fits an `int`, so the loop no longer needs a cast to `rlim_t`. `INT_MAX` needs `<climits>`.

A test needs an environment where `/proc/self/fd` cannot be opened, such as a child process in a bare root directory. It should duplicate a descriptor to 300, lower the soft limit to 256, call `settle_descriptors_at_start`, and expect true for 300 and false for an unused 301. It should also open a file afterwards and expect false for its number, since that is the rule the record exists to keep.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,6 +24,10 @@
 // The descriptors open at start, ascending; meaningful once `g_recorded` is set.
 std::vector<int> g_open_at_start;
 bool g_recorded = false;
+// The record answers for the numbers below this one. It is lower than INT_MAX only where the
+// descriptors could not be listed and were asked for one by one, up to a bound: one inherited at
+// or past that bound is not in `g_open_at_start`.
+int g_record_end = INT_MAX;
 
 bool is_open_now(int fd) { return ::fcntl(fd, F_GETFD) >= 0 || errno != EBADF; }
 
@@ -41,8 +46,16 @@
   }
 }
 
+// Where asking for descriptors one by one stops: at the descriptor limit (bounded, as the limit
+// may be huge). Descriptors may be open past it, as lowering the limit closes none.
+int probe_end() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1024;
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 16));
+}
+
 // The open descriptors, from the process's descriptor directory; where that is not mounted, by
-// asking for each number up to the descriptor limit (bounded, as the limit may be huge).
+// asking for each number below `probe_end()`, which then becomes the end of the record.
 std::vector<int> list_open_descriptors() {
   std::vector<int> open;
   if (DIR* dir = ::opendir("/proc/self/fd")) {
@@ -55,12 +68,8 @@
     }
     ::closedir(dir);
   } else {
-    rlimit limit{};
-    rlim_t top = 1024;
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-      top = std::min<rlim_t>(limit.rlim_cur, 1 << 16);
-    }
-    for (int fd = 0; static_cast<rlim_t>(fd) < top; ++fd) {
+    g_record_end = probe_end();
+    for (int fd = 0; fd < g_record_end; ++fd) {
       if (is_open_now(fd)) open.push_back(fd);
     }
   }
@@ -82,7 +91,9 @@
 
 bool descriptor_open_at_start(int fd) {
   if (fd < 0 || standard_descriptor_was_closed(fd)) return false;
-  if (!g_recorded) return is_open_now(fd);
+  // Past the end of the record, being open now is the answer: a descriptor opened since takes the
+  // lowest free number, which lies below that end unless every number there is in use.
+  if (!g_recorded || fd >= g_record_end) return is_open_now(fd);
   return std::binary_search(g_open_at_start.begin(), g_open_at_start.end(), fd);
 }
 
